Both seam tests repeat the same setup of an in-memory store and a service core. The ordering test also spells out the same recording callback for each successful answer, and writes the same five-frame loop twice. This buries the requests and the expected order under boilerplate, and leaves copies that can drift apart. The shared setup, the recording of successful answers and the frame stepping should each be written once. The test names, the requests, the number of frames and every check must stay as they are, and each test must still start with a fresh store and core.

Both tests open with the same two declarations: a `backend::SqliteStore` on ":memory:" and a `backend::ServiceCore` built on it with `TestOptions()`. The ordering test adds repetition of its own. Four result handlers have the form of a lambda that pushes one fixed string onto `order`, and the loop that ticks the app five times at 1/60 of a second appears after each batch of requests. None of this is wrong, but the interesting part of the ordering test is which requests go out and in which order their handlers run, and that is hard to pick out of lines that are mostly lambda syntax.

Setup that every test of a suite needs is what a gtest fixture is for, so I introduce a `SeamTest` fixture holding `store` and `core` and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them keeps working. I don't use `BackendFixture`, although this test directory already has it: it attaches apps to a `backend::Service`, while these tests need a bare `ServiceCore`, one behind a custom transport and the other fed raw frames.

Lifetimes are the point to get right. `core` refers to `store`, and the store must outlive the core, so `store` is declared first and is destroyed last. The app stays a local of the ordering test, because the malformed-frame test has no need of one. gtest destroys a fixture's members after the test body has returned, so the app, and with it the client whose transport refers to `core`, is gone before the core is. That matches today's order, where the app is declared after the core in the same function.

`order` also moves into the fixture, so that a helper can write to it. `Noted("login")` returns a `backend::ResultHandler` that captures the fixture's `this` and its own copy of the name, then appends that name when it runs. The copy matters: the handler runs during a later tick, when the `const std::string&` parameter is long gone. A side benefit is that `order` now outlives the app, whereas today it is declared after the app and destroyed before it, while the handlers hold references to it. The malformed-frame test gets an empty vector that it doesn't use, which is a negligible cost.

The error handler of the first "UpdateDisplayName" request stays a written-out lambda. It is the sole handler that formats an error code, so a helper for it would have one caller and would hide the text that the expectation compares against. With `order` as a member, its `[&]` capture reaches the vector through `this`, and the line itself does not change. For the same reason the `code` lambda stays inside the malformed-frame test, where it is defined and used.

`RunFrames(app)` takes over the loop with the same five frames and the same `1.0f / 60` step. I keep the count fixed instead of making it a parameter, since both places need the same thing: enough frames for late answers to arrive. It is static because it touches nothing in the fixture.

For the first batch, the present lines leave `order` as "login", "name failed 1074", "time". With the new lines, `Noted("login")` and `Noted("time")` push the same strings, and the refused request still goes through its own error lambda, so the result is the same three entries. The second "UpdateDisplayName" request then appends "name" through `Noted("name")`, so `order.back()` is "name", as it is today, and `client.PendingRequests()` is still expected to be 0.

No new test is needed, because the existing expectations already pin down what could go wrong here. A handler that recorded the wrong name, or ran out of turn, would break the comparison of the whole vector, and too few frames would leave entries missing or requests pending. Isolation between the tests holds because gtest constructs a new fixture object for each one, so `TestOptions()` is still evaluated once per test and neither test sees the other's accounts or sessions.

@@ -27,35 +27,48 @@
     std::vector<std::string> waiting_, ready_;
 };
 
-TEST(SeamTest, AnswersOutOfOrderStillRunInRequestOrder) {
-    backend::SqliteStore store(":memory:");
-    backend::ServiceCore core(store, TestOptions());
+// One service core on a store of its own, and a record of the handlers that ran.
+class SeamTest : public ::testing::Test {
+protected:
+    backend::SqliteStore store{":memory:"};
+    backend::ServiceCore core{store, TestOptions()};
+    // What the handlers noted, in the order they ran.
+    std::vector<std::string> order;
+
+    // A result handler that adds `name` to the order.
+    backend::ResultHandler Noted(const std::string& name) {
+        return [this, name](const Json&) { order.push_back(name); };
+    }
+    // Steps the app by enough frames for late answers to arrive.
+    static void RunFrames(engine::App& app) {
+        for (int i = 0; i < 5; ++i) app.tick(1.0f / 60);
+    }
+};
+
+TEST_F(SeamTest, AnswersOutOfOrderStillRunInRequestOrder) {
     engine::App app(engine::AppOptions{.name = "seam", .echoLog = false});
     auto& client = backend::Client::For(app);
     client.SetTransport(std::make_unique<ShufflingTransport>(core));
-    std::vector<std::string> order;
     {
         engine::App::Scope s(app);
-        client.Call("LoginWithCustomId", {{"CustomId", "dev"}, {"CreateAccount", true}}, [&](const Json&) { order.push_back("login"); });
-        client.Call("UpdateDisplayName", {{"DisplayName", "Seam"}}, [&](const Json&) { order.push_back("name"); },
+        client.Call("LoginWithCustomId", {{"CustomId", "dev"}, {"CreateAccount", true}}, Noted("login"));
+        client.Call("UpdateDisplayName", {{"DisplayName", "Seam"}}, Noted("name"),
                     [&](const Error& e) { order.push_back("name failed " + std::to_string(e.code)); });
-        client.Call("GetTime", Json::object(), [&](const Json&) { order.push_back("time"); });
+        client.Call("GetTime", Json::object(), Noted("time"));
     }
-    for (int i = 0; i < 5; ++i) app.tick(1.0f / 60);
+    RunFrames(app);
     // The second request went before the session came back: refused, in its turn.
     EXPECT_EQ(order, (std::vector<std::string>{"login", "name failed 1074", "time"}));
     {
         engine::App::Scope s(app);
-        client.Call("UpdateDisplayName", {{"DisplayName", "Seam"}}, [&](const Json&) { order.push_back("name"); });
+        client.Call("UpdateDisplayName", {{"DisplayName", "Seam"}}, Noted("name"));
     }
-    for (int i = 0; i < 5; ++i) app.tick(1.0f / 60);
+    RunFrames(app);
     EXPECT_EQ(order.back(), "name");
     EXPECT_EQ(client.PendingRequests(), 0u);
 }
 
-TEST(SeamTest, MalformedAndForgedFramesAreRefused) {
-    backend::SqliteStore store(":memory:");
-    backend::ServiceCore core(store, TestOptions());
+TEST_F(SeamTest, MalformedAndForgedFramesAreRefused) {
     auto code = [&](const std::string& frame) {
         Json reply = Json::parse(core.Receive(frame));
         return reply.contains("Error") ? reply["Error"].value("Code", -1) : 0;
